A terrain made with "white" as its light file has pure white vertices, and terrains are drawn unlit, so its hills and valleys show only through the textures. The one way to get relief is to paint a 256 × 256 light map, and that map repeats across the 512 × 512 samples, so it cannot follow the whole terrain. CreateTerrain should accept "shaded" as the light file and darken or brighten each vertex by the slope of the ground there. Light maps read from files and "white" must look as they do now. A file literally named "shaded" is no longer opened.

CreateTerrain has two outcomes for vertex colour today. Either lightFile is read as a bitmap and FillLeaf turns its bytes into grey diffuse values, or lightMap stays null and every vertex keeps 0xFFFFFFFF. DrawTerrain is documented as unlit, so the diffuse colour is the only place where relief can come from. A game without a painted map therefore gets ground whose shape is hard to read, although the heights that describe the shape are already in memory at that point.

A painted map does not fully solve this either. FillLeaf masks the sample column and row with kLightMapSize - 1, so the 256 × 256 map repeats twice along each side of the terrain. Shading that belongs to one hill shows up again 256 samples further on. Computed shading therefore needs one value per height sample, which the present lookup cannot address.

I could pass the side of the map along with the pointer through the node building down to FillLeaf, but that changes several signatures for one number. It is simpler to make lightMap always hold one value per sample, laid out like heights. A file's map is then tiled once into that layout, and FillLeaf indexes with kTerrainWrap and kTerrainSize. The cost is 262144 bytes, which are freed when CreateTerrain returns. Tiling keeps the old results: column 300 used to read map column 44, and now it reads light column 300, which was copied from map column 44. The vertex at column 512 still reads column 0.

For the shading I take central differences of the heights along x and z, divided by two cell sizes, which gives the slopes sx and sz. The light shines along (1, -1, 0), the direction in which a new directional light starts in this engine, so the ground agrees with objects lit by such a light. The cosine between the surface normal and the direction to the light is then (sx + 1) / sqrt(2 (sx² + sz² + 1)). Slopes facing away are clamped to 0, and the result is 128 plus 127 times the cosine, so no vertex falls below half brightness and the textures stay readable.

With a cellScale of 256 a cell is 1 unit wide. Where the ground rises by 1 per cell along +x, sx is 1 and the cosine is 1, so the vertex gets 255 and stays 0xFFFFFFFF. Where it falls by 1 per cell, the cosine is 0 and the vertex becomes 0xFF808080. Level ground gives about 0.707, which truncates to 217, or 0xFFD9D9D9. Under the present lines "shaded" is simply taken as a file name, and if no such file can be read, all three vertices are white.

Level ground comes out slightly grey on purpose. Scaling the formula so that level ground is white would push slopes facing the light past 255, and after clamping they would look the same as a plain. Anyone who wants full white still has "white". If the height file cannot be read, the heights are all 0 and "shaded" gives an even 217 everywhere.

At the borders the neighbours wrap with kTerrainWrap, just as the vertex at column 512 already takes sample 0, so opposite edges get the same shade. A cellScale of 0 makes the cosine not a number. std::max with 0.0f as its first argument returns 0 in that case, so the conversion to a byte stays defined and the value is 128. The shading has to run after the heights are filled, and the order in CreateTerrain already allows that. The name "shaded" is now reserved in the same way as "white", so a bitmap with exactly that name has to be passed with a path or an extension.

A test should build a small ramp bitmap, create a terrain with "shaded", and check the diffuse values of a rising, a falling and a level vertex against 255, 128 and 217 at a matching scale. It should also check a vertex beyond column 255 with a light map file, to pin the repetition that the tiling must preserve. The public comment on lightFile describes only "white", so it should get a sentence about "shaded" separately.

@@ -3,6 +3,8 @@
 // terrain table and its end at device shutdown.
 #include "engine/3d/terrain.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -68,7 +70,41 @@
     return buffer;
 }
 
-// The 289 vertices of a leaf, filled row by row.
+// One light value per height sample from a 256 × 256 light map, which repeats twice along each side.
+std::vector<std::uint8_t> TileLightMap(const std::uint8_t* map) {
+    std::vector<std::uint8_t> light;
+    light.reserve(static_cast<std::size_t>(kTerrainSize) * kTerrainSize);
+    for (int j = 0; j < kTerrainSize; ++j)
+        for (int i = 0; i < kTerrainSize; ++i)
+            light.push_back(map[(j & (kLightMapSize - 1)) * kLightMapSize +
+                                (i & (kLightMapSize - 1))]);
+    return light;
+}
+
+// One light value per height sample from the slope of the ground, lit along (1, -1, 0) as a new
+// directional light is: 128 facing away, 217 on level ground, 255 facing the light.
+std::vector<std::uint8_t> ShadeSlopes(const Terrain& terrain) {
+    const float* heights = terrain.heights.data();
+    const float run = 2 * terrain.cellSize;
+    std::vector<std::uint8_t> light;
+    light.reserve(terrain.heights.size());
+    for (int j = 0; j < kTerrainSize; ++j) {
+        const float* row = heights + j * kTerrainSize;
+        const float* before = heights + ((j - 1) & kTerrainWrap) * kTerrainSize;
+        const float* after = heights + ((j + 1) & kTerrainWrap) * kTerrainSize;
+        for (int i = 0; i < kTerrainSize; ++i) {
+            const float sx = (row[(i + 1) & kTerrainWrap] - row[(i - 1) & kTerrainWrap]) / run;
+            const float sz = (after[i] - before[i]) / run;
+            const float facing = (sx + 1) / std::sqrt(2 * (sx * sx + sz * sz + 1));
+            // 0 first: a cell size of 0 gives a NaN here, and max then answers 0.
+            light.push_back(static_cast<std::uint8_t>(128 + 127 * std::max(0.0f, facing)));
+        }
+    }
+    return light;
+}
+
+// The 289 vertices of a leaf, filled row by row. lightMap holds one value per height sample, in
+// the order of the heights; null leaves the vertices white.
 void FillLeaf(const Terrain& terrain, const TerrainNode& leaf, const std::uint8_t* lightMap,
               ColorVertex* out) {
     for (int q = 0; q < kTerrainLeafRow; ++q) {
@@ -84,9 +120,8 @@
             v.v2 = 90 * v.v;
             v.diffuse = 0xFFFFFFFFu;
             if (lightMap != nullptr) {
-                const std::uint32_t l =
-                    lightMap[((leaf.z0 + q) & (kLightMapSize - 1)) * kLightMapSize +
-                             ((leaf.x0 + r) & (kLightMapSize - 1))];
+                const std::uint32_t l = lightMap[((leaf.z0 + q) & kTerrainWrap) * kTerrainSize +
+                                                 ((leaf.x0 + r) & kTerrainWrap)];
                 v.diffuse = 0xFF000000u | l << 16 | l << 8 | l;
             }
         }
@@ -252,12 +287,16 @@
     if (ReadTerrainFile(heightFile, kTerrainSize, "height file", &values))
         for (std::size_t k = 0; k < values.size(); ++k)
             terrain->heights[k] = heightScale * static_cast<float>(values[k]);
+    std::vector<std::uint8_t> map;
     std::vector<std::uint8_t> light;
-    const std::uint8_t* lightMap = nullptr;
-    // A light map that can't be read leaves the vertices white, as "white" does.
-    if (lightFile.Differs("white") &&
-        ReadTerrainFile(lightFile, kLightMapSize, "light map", &light))
-        lightMap = light.data();
+    // "shaded" takes the light from the heights. A light map that can't be read leaves the
+    // vertices white, as "white" does.
+    if (lightFile.Equals("shaded"))
+        light = ShadeSlopes(*terrain);
+    else if (lightFile.Differs("white") &&
+             ReadTerrainFile(lightFile, kLightMapSize, "light map", &map))
+        light = TileLightMap(map.data());
+    const std::uint8_t* lightMap = light.empty() ? nullptr : light.data();
     const float halfSize = kTerrainHalfSize * terrain->cellSize;
     terrain->root = BuildTerrainNode(*terrain, lightMap, D3DXVECTOR3(0, 0, 0), halfSize,
                                      heightScale * kTerrainSize, 0, 0, kTerrainHalfSize);
